The main window ignores the two keys that desktop users try first. F1 does not open help, and Ctrl+Q does not close the program, so someone working from the keyboard has to find the Help button or rely on the window manager. Make both keys work whichever page is shown. Ctrl+Q must still be refused while a transfer runs, and holding a key down must act once.

Today help reaches the frame in only one way. The description at the top of the file says that navigation, help and support requests come in as commands or calls from the pages, and Page does call openHelpPage() on the frame. CMainfrm itself overrides closeEvent and resizeEvent but no key handler, and the end of its constructor only sets up showMessage and openUrl. A user who presses F1 therefore probably gets nothing, and Ctrl+Q is equally without effect. Closing from the keyboard then depends on whatever binding the window manager offers.

I want the keys to belong to the frame, because it outlives each page and already has both actions. If every page handled them, each page would need the same code, and a new page could forget it. A keyPressEvent override would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A QShortcut whose parent is the frame avoids both problems: its default context is the whole window, so it fires wherever the focus is inside the page, and Qt deletes it together with the frame.

F1 connects to openHelpPage() and Ctrl+Q connects to close(). Using close() matters, because it sends the same close event as the title bar button, so the refusal during a transfer applies without a second check. Quitting the application directly could miss that rule. I give the keys explicitly instead of using QKeySequence::Quit, since that standard key has no binding on some desktops. I also switch auto-repeat off: a held F1 would otherwise ask for the help page again with every repeat, and each request may open another browser tab.

With the present code, F1 on the home page leaves openUrl uncalled. With the new code, one F1 press calls openHelpPage() once, which hands the help address to openUrl. For Ctrl+Q, take transferRunning at 1: the close event arrives, the closing message appears and the window stays open. With transferRunning at 0, the same key closes the window. While a message box from showMessage is open, the box is the active modal window, so the frame's shortcuts do not fire behind it.

A test should show and activate the frame, replace openUrl and showMessage with recorders, and send the keys. It should pin down one address for one F1 press, a visible window and one message for Ctrl+Q during a transfer, and a closed window without one. It is worth repeating the F1 case after a page switch, since the shortcut must survive the replacement of the page. One thing still has to be checked: no page should register F1 or Ctrl+Q itself, because Qt treats two matching shortcuts as ambiguous and would emit activatedAmbiguously instead. The file description also has to change, as help requests will no longer come from the pages alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's single top-level window: it owns the one visible page, swaps it for a new
  * one made by the page factory on navigation commands, and opens the product's web pages.
- * Navigation, help, FAQ, community and support requests all come in as commands or calls from the
- * pages. Messages and URL opening go through the showMessage and openUrl callables set up in the
- * constructor. Closing is refused while a transfer runs, and a bring-to-front request restores and
- * centres the window.
+ * Navigation, help, FAQ, community and support requests come in as commands or calls from the
+ * pages. Two keys work on every page: F1 opens the help page and Ctrl+Q closes the window.
+ * Messages and URL opening go through the showMessage and openUrl callables set up in the
+ * constructor. Closing, by key or otherwise, is refused while a transfer runs, and a bring-to-front
+ * request restores and centres the window.
  */
 #include "shell/CMainfrm.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "config/Settings.h"
@@ -55,6 +57,18 @@
         box.exec();
     };
     openUrl = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
+    // The window's own keys. They belong to the frame, not to a page, so they outlive every page
+    // switch and work wherever the focus is in the window.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down acts once: repeats of F1 would open one browser tab after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_F1), &CMainfrm::openHelpPage);
+    // Through close(), so that closeEvent can refuse it as it refuses the title bar's button.
+    // The key is spelled out because QKeySequence::Quit has no binding on some desktops.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), &CMainfrm::close);
 }
 
 CMainfrm::~CMainfrm() = default;
